Analytics events are lost too easily. A short line can fail to reach a full disk with no error logged, and an event whose file cannot be opened is simply gone. An event with text that is not valid UTF-8 throws into the game code instead of being recorded.

An event that cannot be written should be kept, up to a sensible limit, and go into the same file ahead of the next event that can be written, with its own time and without leaving half lines behind. If the user data folder changes meanwhile, kept events must not end up in the new folder's file. Invalid text should be recorded with replacement characters. Failures are still logged once per run.

`analytics::Event` builds a JSON object, opens `File()` for appending, streams `line.dump()` and a newline into it, and then tests `out`. The comment above that test says it covers a failed write as well as a failed open. For a typical event that is not true. An `std::ofstream` collects output in its buffer, and a line of well under a hundred bytes normally stays there until the stream is flushed. Here the flush happens only in the destructor, after the test, where nobody can see its result.

Take `Event("level_start", {{"level", "3"}})` on a full disk where the file already exists. The open succeeds, the text goes into the buffer, `out` is still good, and so `reported` stays false and nothing is logged. The destructor then tries the real write, fails, and the event has vanished silently. If the open itself fails, the error line does appear, but the event is lost all the same, because the streaming expression is skipped and the event lives only in a local variable of the call.

There is a second way to lose an event. `dump()` with default arguments uses the strict error handler, which throws `type_error` when a string holds invalid UTF-8. With `{{"level", "\xff"}}` the exception leaves `Event` before anything is written. The header promises that failures never reach the caller, and the game's level-start code calls `Event` directly with a level value, so a bad byte there could interrupt play over a statistic. Passing `error_handler_t::replace` turns the byte into U+FFFD and the line is written. The other three arguments I pass are the defaults, so valid text is serialised exactly as before.

For failed writes, the smallest repair would be to call `out.close()` before testing `out`. That makes the error line honest, but the event is still gone. Retrying in a loop inside `Event` would stall the frame for a condition that rarely clears within milliseconds. I prefer to queue finished lines in memory and let each new event try to write everything that is waiting. In the ordinary case the queue holds one line, which is written and cleared before `Event` returns, so code that reads the file straight after an event still finds it there.

The queue stores serialised text rather than JSON objects. The timestamp is therefore fixed when the event happens, and a line that waits ten minutes still carries its original time. Since the queue is first in, first out, delayed events precede the event that finally gets them written. Neither the keys nor the one-object-per-line layout changes, so whatever reads the file needs no adjustment.

A retry is only safe if a failed attempt leaves nothing behind. A disk that fills halfway through a batch can accept some complete lines and part of another, and appending the batch again would then produce a broken line and duplicates. So `WriteWaitingEvents` reads the file size after the open and before the first write, and on failure it cuts the file back to that size with `resize_file`. I take the size after the open because a new file exists by then and reports zero. If the size cannot be read, I skip the cut, since cutting to a guessed size could destroy good data. If the cut itself fails, a fragment can remain, but I see no better recovery at that point. This also assumes that a single process appends to the file, which is probably so for per-user data.

The queue needs a limit, because a run with a read-only data folder would otherwise hold each event until exit. I settle on 256 lines and drop the oldest when another arrives. With 256 lines waiting, the next event pushes out the first, and the queue holds 256 again. Events are small and probably infrequent, so this costs little memory, and rewriting the whole batch on each attempt stays cheap. Lines still waiting when the process ends are lost, as they are today. Flushing them from a static destructor would depend on the path code still being usable at that moment, which I do not want to rely on.

The user data folder can be changed at run time through `SetUserDataDir`, and `File()` follows it. Writing old lines to whatever path is current would mix one folder's events into another's file. `QueueEvent` therefore remembers which file the waiting lines belong to and clears them when the path differs. That loses events only in a case where they are already lost now, and it keeps a test that switches to a fresh folder from finding strangers in its file.

Shared state brings threads into the picture. Today two concurrent calls each have their own stream, but a deque needs protection, so one mutex guards the queue, its path and the flag that says a failure has been logged. That flag no longer has to be an atomic local static, and it moves next to the other state. Holding the lock across the write also keeps two threads' lines apart in the file.

The error must not be logged while that mutex is held. The log sink is replaceable, and a sink that itself records an analytics event would deadlock on a non-recursive mutex. So `Event` decides under the lock whether this is the first failure and calls `log::Error` after releasing it. The message text is the same, and it is still logged once per run. What a caller may notice is that the message now also appears for a full disk, where it used to be missing.

Tests should cover recovery first. Point the data folder at a temporary directory, create a directory called `analytics.jsonl` inside it so that the open fails, and send one event. Remove that directory, send a second event, and expect exactly two lines in order. A variant that switches to another folder between the two events should find only the second event in the new file. An event with a `"\xff"` parameter should not throw, and its line should parse.

The limit can be pinned down by sending 257 events while the file is blocked, then unblocking it and sending one more. At that point 256 lines are waiting and the new one displaces the oldest, so the file should hold 256 lines, beginning with the third event. The full-disk path is harder to reproduce portably, since it needs a small or size-limited file system, so I would check by hand that the error appears and the file returns to its former length.

@@ -1,8 +1,9 @@
 /*
  * Stands in for device services on the desktop. Bridge calls are recorded and answered with preset
  * messages to a node found by name, haptic pulses are counted and handed to an optional sink, and
- * analytics events are appended to a file as one JSON object per line. The bridge and the activity
- * are function-local statics, so recorded calls and answers last for the whole process.
+ * analytics events are appended to a file as one JSON object per line. Events that the file does
+ * not take wait in memory, in order, and are written ahead of the next event. The bridge and the
+ * activity are function-local statics, so recorded calls and answers last for the whole process.
  */
 #include "engine/platform/DesktopServices.h"
 
@@ -14,9 +15,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -97,22 +104,79 @@
 
 std::filesystem::path analytics::File() { return paths::UserDataDir() / "analytics.jsonl"; }
 
+namespace {
+// When this many events wait, a new one pushes out the oldest, so a run that can never write its
+// file does not grow without end.
+constexpr std::size_t kMaxWaitingEvents = 256;
+
+// Guards the state below, and keeps the lines of two threads apart in the file.
+std::mutex g_analyticsMutex;
+// Finished lines that are not in the file yet, oldest first, and the file they belong to.
+std::deque<std::string> g_waitingEvents;
+std::filesystem::path g_waitingFile;
+// Set by the first failure, the only one that is logged.
+bool g_analyticsReported = false;
+
+// Call with the mutex held. Lines still waiting for another file are dropped: the user data folder
+// has changed since, and they do not belong in the new one.
+void QueueEvent(const std::filesystem::path& file, std::string line) {
+  if (file != g_waitingFile) {
+    g_waitingEvents.clear();
+    g_waitingFile = file;
+  }
+  if (g_waitingEvents.size() >= kMaxWaitingEvents) g_waitingEvents.pop_front();
+  g_waitingEvents.push_back(std::move(line));
+}
+
+// Call with the mutex held. Appends all waiting lines, or keeps them all and returns false.
+bool WriteWaitingEvents() {
+  std::ofstream out(g_waitingFile, std::ios::app);
+  if (!out) return false;
+  // Read after the open, which creates a missing file.
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(g_waitingFile, sizeError);
+  for (const std::string& line : g_waitingEvents) out << line << '\n';
+  // Short lines sit in the stream's buffer until now, so a full disk shows up only here.
+  out.close();
+  if (out) {
+    g_waitingEvents.clear();
+    return true;
+  }
+  // Some of the text may have arrived. Cut it off, or the next attempt would follow half a line.
+  if (!sizeError) {
+    std::error_code ignored;
+    std::filesystem::resize_file(g_waitingFile, sizeBefore, ignored);
+  }
+  return false;
+}
+}  // namespace
+
 void analytics::Event(std::string_view name, const nlohmann::json& params) {
-  static std::atomic<bool> reported{false};
   // Params that are not an object are dropped; "event" and "time" keys in them are overwritten
   // below.
   nlohmann::json line = params.is_object() ? params : nlohmann::json::object();
   line["event"] = std::string(name);
+  // The time of the event itself: one that has to wait for the file keeps it.
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   line["time"] = stamp;
-  std::ofstream out(File(), std::ios::app);
-  if (out) out << line.dump() << '\n';
-  // Covers a failed open as well as a failed write; the exchange lets only the first failure log.
-  if (!out && !reported.exchange(true)) log::Error("cannot write analytics events to " + File().string());
+  // Invalid UTF-8 becomes replacement characters; a plain dump() would throw at the caller.
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::filesystem::path file = File();
+  bool report = false;
+  {
+    std::lock_guard lock(g_analyticsMutex);
+    QueueEvent(file, std::move(text));
+    if (!WriteWaitingEvents() && !g_analyticsReported) {
+      g_analyticsReported = true;
+      report = true;
+    }
+  }
+  // Logged outside the lock, so a log sink may itself send an event without deadlocking.
+  if (report) log::Error("cannot write analytics events to " + file.string());
 }
 
 }  // namespace engine
